Text in the conversation view can be selected only with the mouse, apart from selecting everything. Holding Shift with the arrow, page, Home or End keys just scrolls or does nothing useful. Dragging past the edge also jumps over the hidden rows of a line taller than the view, so a selection cannot easily end there.

Please let the usual platform shortcuts extend or shrink the selection by character, word, row, page, line and whole conversation, and keep its moving end in sight. Dragging should pass through tall lines row by row. Without Shift, these keys should scroll as they do today.

The selection in this view is a pair of positions, `m_anchor` and `m_cursor`, and the keyboard handler never moves the second one alone. After the copy and select-all shortcuts, `keyPressEvent` computes a row height and a page height and then switches on `event->key()`. That switch does not look at the modifiers, so Shift+PageUp is treated like PageUp and only scrolls. Someone who has clicked into a line and wants a few more characters has to go back to the mouse.

Dragging has a related gap. When the pointer is above or below the viewport, `mouseMoveEvent` triggers a single step of the vertical bar, and the bar counts whole lines. Take a usable height of 100 pixels, rows of 20 and a first line 300 pixels high at bar value 7. One move below the edge sends the bar to 8, and the rows from 100 to 300 never come on screen during the drag. A selection that should end in one of those rows is hard to make.

I want both ways of selecting to reach text outside the viewport, so I treat them as one change. For the keyboard I ask `QKeyEvent::matches` about the standard selection shortcuts instead of testing for Shift and a key code myself. The existing code already recognises copy and select-all in this way, and the platform's own bindings for words and for the ends of the conversation then come for free. A combination that matches none of them falls through to the present scrolling code, so plain keys behave as before.

The movement itself belongs in file-local helpers. The class's private position type is not accessible to them, so a small `TextPlace` with a line and a column carries the value in and out, and the member function passes a callable that returns the layout of a line. The alternative is to write every case inline in `keyPressEvent`, which is already long. With the helpers, that function only decides where to start, asks for the new place and brings it into view.

Character and word steps use `previousCursorPosition` and `nextCursorPosition` of `QTextLayout`, so the library decides what a character or a word is. At column 0 a backward step goes to the end of the previous line, and at the end of a line a forward step goes to column 0 of the next one. Shift+Home and Shift+End, where the platform binds them to the line, go to the ends of the whole conversation line and not of the wrapped row. Copied text treats a wrapped line as one line, so that is the more useful unit here.

Row steps need more care. I take the cursor's x coordinate in its row and ask the neighbouring row for the column at that x. The end of a wrapped row is the same column as the start of the row below it. If a step up returned that column, the cursor would stay in the row it came from. `columnInRow` therefore steps back one cursor position in that case, unless the row is the last one of its line. The x is read afresh on each step, so passing through a short line pulls the column to the left. Remembering the original x would need new state in the class, and I accept the simpler behaviour.

A page step is the same walk repeated until it has covered the page height that scrolling already uses. With rows of 20 pixels and a page of 80, it moves four rows. When the walk meets the first row of the conversation it goes to the very start, and at the last row it goes to the very end. Shift+Up and Shift+Down can thus take in the remaining part of the outermost rows.

The starting point has one trap. If nothing has been clicked, the cursor still has its default position, line 0 and column 0, while the view probably shows the end of a long conversation. Shift+Down would then throw the reader back to the beginning. So when there is no selection and no part of the cursor's row is on screen, the selection starts at the top of what is shown. A row that is only partly cut off still counts as a starting point, because the reader may just have clicked it. An existing selection always keeps its anchor, even when it has been scrolled away.

After the move, the cursor's row must be wholly visible. Stepping the bar until it appears would lay out every line on the way, which is unacceptable when one shortcut can cross the whole conversation. For a row above the viewport I set the bar to its line and then move within that line. For a row below, I measure upwards from the row until the usable height is full. If a row ends 240 pixels into a 300-pixel line and 100 pixels are usable, the bar goes to that line and the offset becomes 140, which puts the row at the bottom edge.

`updateScrollRange` already performs that upward measurement for the last line, so I move the loop into `firstLineFitting` and use it in both places. Its result for the range has to stay the same. With ten lines of 30 pixels and 100 usable pixels, the present loop adds lines up to 90 pixels and stops at index 7, and the shared function does the same. The `m_tallTail` flag can compare the last line's own height, because the sum exceeds the usable height only when that line alone does.

In the drag I try `scrollWithinFirstLine` by one row before I touch the bar. In the 300-pixel example the offset then grows by 20 per move until the bottom of the line is reached, and only after that does the bar go to 8. Going upwards, a tall line should be entered from its bottom, so after the bar has stepped back I move as far down inside the new first line as it allows. I do this only if the bar's value has changed, since otherwise a drag at the very top would jump downwards. For lines that fit the viewport there are no hidden rows, so the drag still goes line by line.

On platforms with a separate selection clipboard, releasing the mouse button fills it. If Shift+Right then extended the selection without refreshing it, the middle button would paste less than what is highlighted. I put that code into `offerSelection` and call it from both handlers. The price is that each keyboard step builds the selected text again, which is noticeable only for very large selections on such platforms. The ordinary clipboard still changes only on an explicit copy.

An empty conversation needs a guard, because there is no layout to move in. The selection branch therefore also requires `lineCount()` to be above zero, and otherwise the key goes on to the scrolling code. Several lines may be laid out during a page step, but the cache is probably trimmed at the next paint as it is after scrolling. I leave the focus policy alone: a click gives the view the focus and also sets the place from which the keys continue.

Tests should send Shift+Right after a click and check `selectedText()`, then cross a line boundary in both directions. A wrapped line should show that Shift+Up really leaves its row. Other cases worth pinning are the first key press with nothing clicked while the view is at the end, a jump to either end of the conversation with `isLineFullyVisible` for the line reached, and a drag through a line taller than the viewport. A plain Down key must still scroll and leave the selection as it is.

@@ -5,7 +5,8 @@
  * them by line index; updateScrollRange() measures up from the end, placedLines() turns the bar's
  * value into line positions, and painting and hit testing both work from those. Changes to lines,
  * width or font must move or forget the cached layouts before the range is computed again, and
- * painting drops the layouts no longer needed.
+ * painting drops the layouts no longer needed. The mouse and the selection keys both move m_cursor
+ * away from m_anchor, and the view follows the cursor to text that is off screen.
  */
 #include "widgets/ConversationView.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,10 +37,170 @@
 // underscore.
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// The ways the keyboard moves the end of the selection. A row is one row of a wrapped line.
+enum class SelectionStep {
+    PreviousCharacter,
+    NextCharacter,
+    PreviousWord,
+    NextWord,
+    PreviousRow,
+    NextRow,
+    PreviousPage,
+    NextPage,
+    LineStart,
+    LineEnd,
+    Beginning,
+    End,
+};
+
+// A place in the text: a line and a column in it.
+struct TextPlace {
+    qsizetype line = 0;
+    int column = 0;
+};
+
+// The step that a key asks for under the platform's own bindings, if it is a selection key.
+std::optional<SelectionStep> selectionStepOf(const QKeyEvent &event)
+{
+    constexpr std::pair<QKeySequence::StandardKey, SelectionStep> Steps[] = {
+        {QKeySequence::SelectPreviousChar, SelectionStep::PreviousCharacter},
+        {QKeySequence::SelectNextChar, SelectionStep::NextCharacter},
+        {QKeySequence::SelectPreviousWord, SelectionStep::PreviousWord},
+        {QKeySequence::SelectNextWord, SelectionStep::NextWord},
+        {QKeySequence::SelectPreviousLine, SelectionStep::PreviousRow},
+        {QKeySequence::SelectNextLine, SelectionStep::NextRow},
+        {QKeySequence::SelectPreviousPage, SelectionStep::PreviousPage},
+        {QKeySequence::SelectNextPage, SelectionStep::NextPage},
+        {QKeySequence::SelectStartOfLine, SelectionStep::LineStart},
+        {QKeySequence::SelectEndOfLine, SelectionStep::LineEnd},
+        {QKeySequence::SelectStartOfDocument, SelectionStep::Beginning},
+        {QKeySequence::SelectEndOfDocument, SelectionStep::End},
+    };
+    for (const auto &[key, step] : Steps) {
+        if (event.matches(key))
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The column at x in a row. The end of a wrapped row is also the start of the next row and counts
+// as lying there, so the column before it is taken instead.
+int columnInRow(const QTextLayout &layout, int row, qreal x)
+{
+    const QTextLine textRow = layout.lineAt(row);
+    const int column = textRow.xToCursor(x);
+    const int end = textRow.textStart() + textRow.textLength();
+    if (row + 1 < layout.lineCount() && column >= end)
+        return std::max(textRow.textStart(), layout.previousCursorPosition(end));
+    return column;
+}
+
+// Moves by one row, and then on until the rows passed are `distance` pixels high. Past the first
+// or the last row it goes to the very start or end of the text.
+template <typename LayoutOf>
+TextPlace rowsAway(const TextPlace &from, bool down, int distance, qsizetype lineCount, const LayoutOf &layoutOf)
+{
+    const QTextLine start = layoutOf(from.line).lineForTextPosition(from.column);
+    if (!start.isValid())
+        return from;
+    const qreal x = start.cursorToX(from.column);
+    qsizetype line = from.line;
+    int row = start.lineNumber();
+    qreal covered = 0;
+    do {
+        if (down) {
+            if (row + 1 < layoutOf(line).lineCount()) {
+                ++row;
+            } else if (line + 1 < lineCount) {
+                ++line;
+                row = 0;
+            } else {
+                return {line, int(layoutOf(line).text().size())};
+            }
+        } else {
+            if (row > 0) {
+                --row;
+            } else if (line > 0) {
+                --line;
+                row = layoutOf(line).lineCount() - 1;
+            } else {
+                return {0, 0};
+            }
+        }
+        covered += layoutOf(line).lineAt(row).height();
+    } while (covered < distance);
+    return {line, columnInRow(layoutOf(line), row, x)};
+}
+
+// Where a step leads from a place. There must be at least one line.
+template <typename LayoutOf>
+TextPlace steppedFrom(const TextPlace &from, SelectionStep step, int page, qsizetype lineCount,
+                      const LayoutOf &layoutOf)
+{
+    const QTextLayout &layout = layoutOf(from.line);
+    const auto endOf = [&](qsizetype line) { return TextPlace{line, int(layoutOf(line).text().size())}; };
+    const bool byWord = step == SelectionStep::PreviousWord || step == SelectionStep::NextWord;
+    const QTextLayout::CursorMode mode = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    switch (step) {
+    case SelectionStep::PreviousCharacter:
+    case SelectionStep::PreviousWord:
+        if (from.column > 0)
+            return {from.line, layout.previousCursorPosition(from.column, mode)};
+        return from.line > 0 ? endOf(from.line - 1) : from;
+    case SelectionStep::NextCharacter:
+    case SelectionStep::NextWord:
+        if (from.column < endOf(from.line).column)
+            return {from.line, layout.nextCursorPosition(from.column, mode)};
+        return from.line + 1 < lineCount ? TextPlace{from.line + 1, 0} : from;
+    case SelectionStep::PreviousRow:
+        return rowsAway(from, false, 0, lineCount, layoutOf);
+    case SelectionStep::NextRow:
+        return rowsAway(from, true, 0, lineCount, layoutOf);
+    case SelectionStep::PreviousPage:
+        return rowsAway(from, false, page, lineCount, layoutOf);
+    case SelectionStep::NextPage:
+        return rowsAway(from, true, page, lineCount, layoutOf);
+    case SelectionStep::LineStart:
+        return {from.line, 0};
+    case SelectionStep::LineEnd:
+        return endOf(from.line);
+    case SelectionStep::Beginning:
+        return {0, 0};
+    case SelectionStep::End:
+        return endOf(lineCount - 1);
+    }
+    return from;
+}
+
+// The first line to show so that the `bottom` line ends the view: as many whole lines above it as
+// fit in the available height, of which `used` pixels go to the bottom line itself.
+template <typename HeightOf>
+qsizetype firstLineFitting(qsizetype bottom, int used, int available, const HeightOf &heightOf)
+{
+    qsizetype first = bottom;
+    while (first > 0) {
+        used += heightOf(first - 1);
+        if (used > available)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// Fills the separate selection clipboard of platforms that have one, such as X11, which the
+// middle button pastes. The ordinary clipboard is not touched.
+void offerSelection(const ConversationView &view)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (view.hasSelection() && clipboard->supportsSelection())
+        clipboard->setText(view.selectedText(), QClipboard::Selection);
+}
+
 } // namespace
 
 ConversationView::ConversationView(QWidget *parent) : QAbstractScrollArea(parent)
 {
+    // The click that gives the focus also sets the place the selection keys continue from.
     setFocusPolicy(Qt::ClickFocus);
     // Permanent bars keep the viewport's size independent of the range. A bar that came and went
     // would resize the viewport and wrap the text anew.
@@ -193,18 +355,13 @@
 {
     const qsizetype count = lineCount();
     const int available = availableHeight();
-    qsizetype first = std::max<qsizetype>(count - 1, 0);
-    int used = count > 0 ? heightOf(first) : 0;
-    while (first > 0) {
-        const int above = heightOf(first - 1);
-        if (used + above > available)
-            break;
-        used += above;
-        --first;
-    }
+    const qsizetype last = std::max<qsizetype>(count - 1, 0);
+    const int lastHeight = count > 0 ? heightOf(last) : 0;
+    const qsizetype first =
+        firstLineFitting(last, lastHeight, available, [this](qsizetype index) { return heightOf(index); });
     m_tailFirst = first;
     // A last line taller than the viewport gets one more step: its top first, then its bottom.
-    m_tallTail = used > available;
+    m_tallTail = lastHeight > available;
     // With 10 lines and a tall last one the maximum is 10: value 9 shows its top and value 10 its
     // bottom.
     const qsizetype maximum = first + (m_tallTail ? 1 : 0);
@@ -438,6 +595,54 @@
     const int row = fontMetrics().lineSpacing();
     // A page leaves one row of overlap and is at least one row, even in a very low viewport.
     const int page = std::max(row, availableHeight() - row);
+    const std::optional<SelectionStep> step = selectionStepOf(*event);
+    if (step && lineCount() > 0) {
+        // The cursor's row in viewport coordinates; a null rectangle when its line is not placed.
+        const auto cursorRow = [this] {
+            for (const PlacedLine &line : placedLines()) {
+                if (line.index == m_cursor.line) {
+                    const QTextLine textRow = layoutOf(line.index).lineForTextPosition(m_cursor.column);
+                    return textRow.rect().translated(Margin, line.top);
+                }
+            }
+            return QRectF();
+        };
+        const QRectF shown(viewport()->rect());
+        // With nothing selected, a cursor out of sight is no place to start from: the view would
+        // jump away from what is being read. The top of the view is taken instead.
+        if (!hasSelection() && !cursorRow().intersects(shown))
+            m_anchor = m_cursor = positionAt(QPoint(Margin, Margin));
+        const TextPlace moved =
+            steppedFrom({m_cursor.line, m_cursor.column}, *step, page, lineCount(),
+                        [this](qsizetype index) -> const QTextLayout & { return layoutOf(index); });
+        m_cursor = {moved.line, moved.column};
+
+        const QRectF placedRow = cursorRow();
+        if (!shown.contains(placedRow)) {
+            QScrollBar *verticalBar = verticalScrollBar();
+            const bool above = placedRow.isNull() ? m_cursor.line < verticalBar->value() : placedRow.top() < 0;
+            const QTextLine textRow = layoutOf(m_cursor.line).lineForTextPosition(m_cursor.column);
+            // A row above comes in at the top and a row below at the bottom. The first line is
+            // computed, not stepped to, so a jump lays out just the lines around its target.
+            qsizetype first = m_cursor.line;
+            int offset = qFloor(textRow.y());
+            if (!above) {
+                const int rowBottom = qCeil(textRow.y() + textRow.height());
+                const int available = availableHeight();
+                first = firstLineFitting(first, rowBottom, available,
+                                         [this](qsizetype index) { return heightOf(index); });
+                offset = std::max(0, rowBottom - available);
+            }
+            verticalBar->setValue(int(std::min<qsizetype>(first, INT_MAX)));
+            // Relative to the offset left after setValue(), which resets it only if the value
+            // changes.
+            scrollWithinFirstLine(offset - m_firstLineOffset);
+        }
+        offerSelection(*this);
+        viewport()->update();
+        event->accept();
+        return;
+    }
     int within = 0;
     switch (event->key()) {
     case Qt::Key_PageUp:
@@ -636,12 +841,21 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    // Dragging past an edge brings the next line in.
-    if (point.y() < 0)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (point.y() >= viewport()->height())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // Computed after the scroll step, so the selection reaches the line that has just come in.
+    // Dragging past an edge brings in the hidden rows of a line taller than the viewport, and
+    // then the next line.
+    QScrollBar *bar = verticalScrollBar();
+    const int row = fontMetrics().lineSpacing();
+    if (point.y() < 0 && !scrollWithinFirstLine(-row)) {
+        const int before = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        // A tall line reached from below is entered at its bottom. The changed value has reset
+        // the offset to 0, so the sum with INT_MAX cannot overflow.
+        if (bar->value() != before)
+            scrollWithinFirstLine(INT_MAX);
+    } else if (point.y() >= viewport()->height() && !scrollWithinFirstLine(row)) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+    // Computed after the scroll step, so the selection reaches the text that has just come in.
     m_cursor = positionAt(point);
     viewport()->update();
 }
@@ -661,11 +875,7 @@
         emit linkActivated(pressed);
         return;
     }
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // Fills the separate selection clipboard of platforms that have one, such as X11, which the
-    // middle button pastes. The ordinary clipboard is not touched.
-    if (hasSelection() && clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    offerSelection(*this);
 }
 
 void ConversationView::mouseDoubleClickEvent(QMouseEvent *event)
